setup_slice does every stage of slice preparation in one body: the NAL header check, payload extraction, the header parse call, the start address and the entropy decoder start. The order of these stages matters, yet it can only be worked out by reading the whole function. parse_slice_header likewise buries the slice QP range check among plain field reads. Restructure both so that the order of the stages in setup_slice is readable at a glance and the stages and the QP derivation can each be reviewed separately. Return values, recorded error codes, bit consumption and both public signatures must stay as they are.

setup_slice opens by fetching the bitstream record, clearing last_mb_qp_delta and computing nal_len, and then goes straight into the NAL header check. After that the same body handles an empty NAL unit, fills in the payload lengths, calls parse_slice_header, converts first_mb_in_slice into an address and starts one of two entropy decoders. Nothing separates these stages except a few comments. A reader who wants to know what happens between the header byte and the first macroblock has to hold the whole function in mind.

The order is a real constraint. The comment next to nal_ref_idc says that it must be set before parse_slice_header, which branches on it. The address needs first_mb_in_slice from the parsed header, and the CABAC start needs the bit position at which the header ended. I want a body in which those dependencies appear as a short sequence of calls.

parse_slice_header has a smaller version of the same problem. Most of its lines read a field and move on, but slice_qp_delta is read, checked against -38 and 25, possibly rejected with ERR_SLICE_QP, and then turned into QPY. That is a derivation with its own failure case, placed directly before the deblocking fields. I move it into read_slice_qp, and parse_slice_header returns 0 when that function does.

For setup_slice I use four static functions: check_nal_header, extract_payload, set_first_mb_addr and start_entropy_decoding. The first three can fail, so they return 1 or 0 as the public functions do. The last has no failure case and returns void. They are static because they serve only this translation unit, so no declaration elsewhere has to change. setup_slice comes after them and keeps its signature.

One alternative is to leave the body whole and put a heading comment above each stage. That would leave every local variable in scope to the end, so a reader would still have to check whether a later stage uses nal_len or the bitstream pointer. With separate functions the parameters answer that question: extract_payload receives nal_len and no StreamMode, while start_entropy_decoding receives only the mode and the slice. Another alternative is to let parse_slice_header also compute the address. I reject it because the bitstream fuzzer calls parse_slice_header directly, and a new rejection there would change what it gets.

Failure order needs the most care, because record_error keeps the first code. The NAL header is still checked before the payload length is examined. A NAL unit of the wrong type that is also empty therefore still records ERR_NOT_IDR and not ERR_EMPTY_RBSP. last_mb_qp_delta is still cleared before any check, so it is zero even when set-up fails. nal_len is now computed after the header check, which makes no difference because that check does not use it.

The other delicate case is a payload that extracts to nothing although nal_len is positive. The present code records ERR_EMPTY_RBSP when rbsp_len is 0 and still calls parse_slice_header. Returning 0 from extract_payload at that point would look tidy, but it would skip a parse that runs today and so could leave different values in the slice. I keep the success return there and say so in a comment. The branch for nal_len <= 0 remains the failing one.

Take start 1000 and next_start 1500. Today nal_len is 496, computed at the top of setup_slice before the header byte is looked at. Afterwards the same subtraction gives 496 just before extract_payload, which receives it as an argument. With next_start 1004 the result is 0 in both forms, and a slice with a valid header byte then takes the empty branch and records ERR_EMPTY_RBSP.

For the QP, a slice_qp_delta of 25 gives QPY 51 and -38 gives -12, now as before. A value of 26 stores slice_qp_delta, records ERR_SLICE_QP unless an earlier code is present, and returns 0 with QPY untouched. Under the new structure the 0 comes from read_slice_qp and parse_slice_header passes it on at once, so disable_deblocking_filter_idc is still not read in that case. The bits consumed are the same on both paths.

The entropy start keeps its two branches. For CABAC the position still comes from the slice's own bitstream record, which start_entropy_decoding fetches itself. For CAVLC the bit cache and its count are still zeroed. This function runs only after set_first_mb_addr succeeds, so a slice whose address is rejected still starts neither decoder.

Since no result is meant to change, the existing callers and tests of setup_slice are the first check, and they should pass unmodified. Three cases are worth pinning down if they are not covered already. One is a NAL unit that has the wrong type and no payload, which must report ERR_NOT_IDR. Another is slice_qp_delta at 25, 26, -38 and -39, with QPY checked on the accepted values. The last is a positive nal_len whose extracted payload is empty, which must keep ERR_EMPTY_RBSP as its recorded code.

@@ -10,6 +10,19 @@
 
 #include "cabac/cabac.h"
 #include "frame/bitstream.h"
+
+// Reads slice_qp_delta and derives QPY from it. 1 on success, 0 when SliceQPY is out of range.
+static int read_slice_qp(SliceContext* s) {
+    s->slice_qp_delta = read_se(s, "slice_qp_delta");
+    // SliceQPY must stay within -QpBdOffsetY..51 (QpBdOffsetY = 12, pic_init_qp 26).
+    if (s->slice_qp_delta > 25 || s->slice_qp_delta < -38) {
+        record_error(s->slice_error, ERR_SLICE_QP);
+        return 0;
+    }
+    // The limits map to the ends of the range: 25 gives 51 and -38 gives -12.
+    s->QPY = 26 + s->slice_qp_delta;
+    return 1;
+}
 
 int parse_slice_header(const StreamMode& mode, SliceContext* s) {
     s->first_mb_in_slice = read_ue(s, "first_mb_in_slice");
@@ -31,14 +44,7 @@
         // non-zero nal_ref_idc.
         record_error(s->slice_error, ERR_NOT_IDR);
     }
-    s->slice_qp_delta = read_se(s, "slice_qp_delta");
-    // SliceQPY must stay within -QpBdOffsetY..51 (QpBdOffsetY = 12, pic_init_qp 26).
-    if (s->slice_qp_delta > 25 || s->slice_qp_delta < -38) {
-        record_error(s->slice_error, ERR_SLICE_QP);
-        return 0;
-    }
-    // The limits map to the ends of the range: 25 gives 51 and -38 gives -12.
-    s->QPY = 26 + s->slice_qp_delta;
+    if (!read_slice_qp(s)) return 0;
     const int32_t disable_deblocking_filter_idc = read_ue(s, "disable_deblocking_filter_idc");
     if (disable_deblocking_filter_idc != 1) {
         read_se(s, "slice_alpha_c0_offset_div2");
@@ -47,13 +53,10 @@
     return 1;
 }
 
-int setup_slice(const StreamMode& mode, RbspExtractFn extract, SliceContext* s, const uint8_t* frame,
-                int32_t start, int32_t next_start) {
-    SliceBitstream* bs = s->bitstream;
-    s->last_mb_qp_delta = 0;
-    // Counts the bytes after the four-byte start code, header byte included: start 1000 and
-    // next_start 1500 give 496.
-    const int32_t nal_len = next_start - start - 4;
+// Checks the NAL header byte after the start code at `start` and takes nal_ref_idc from it. A
+// position outside the coded frame is not read. 1 on success, 0 when the type is wrong.
+static int check_nal_header(const StreamMode& mode, SliceContext* s, const uint8_t* frame,
+                            int32_t start) {
     if (start + 4 < mode.coded_frame_size) {
         const uint8_t header = frame[start + 4];
         if ((header & 0x1f) != 5) {
@@ -63,6 +66,14 @@
         // Must be set before parse_slice_header, which branches on it.
         s->nal_ref_idc = (header >> 5) & 3;
     }
+    return 1;
+}
+
+// Extracts the payload into the slice's buffer and rewinds the read positions. 1 on success,
+// 0 when nal_len leaves no payload.
+static int extract_payload(RbspExtractFn extract, SliceContext* s, const uint8_t* frame, int32_t start,
+                           int32_t nal_len) {
+    SliceBitstream* bs = s->bitstream;
     if (nal_len <= 0) {
         // A start code inside the frame's last 256 bytes: the slice has no payload.
         record_error(s->slice_error, ERR_EMPTY_RBSP);
@@ -79,9 +90,13 @@
     bs->rbsp_dirty_end = n;
     bs->rbsp_len = find_rbsp_end(bs->rbsp_buffer, n);
     bs->code_len = bs->rbsp_len;
+    // Not a failure here: the header parse still runs on an empty payload.
     if (bs->rbsp_len == 0) record_error(s->slice_error, ERR_EMPTY_RBSP);
+    return 1;
+}
 
-    if (!parse_slice_header(mode, s)) return 0;
+// Sets CurrMbAddr from first_mb_in_slice. 1 on success, 0 when it lies outside the picture.
+static int set_first_mb_addr(const StreamMode& mode, SliceContext* s) {
     // In MBAFF frames the header counts macroblock pairs, so 40 becomes address 80; 64 bits keep
     // the doubling from overflowing.
     const int64_t first_addr = static_cast<int64_t>(s->first_mb_in_slice) * (1 + mode.MbaffFrameFlag);
@@ -90,6 +105,12 @@
         return 0;
     }
     s->CurrMbAddr = static_cast<int32_t>(first_addr);
+    return 1;
+}
+
+// Starts the CABAC engine or the CAVLC bit cache where the slice header ended.
+static void start_entropy_decoding(const StreamMode& mode, SliceContext* s) {
+    const SliceBitstream* bs = s->bitstream;
     if (mode.entropy_coding_mode_flag) {
         // CABAC data starts on a byte boundary, so the position rounds up: bit 37 gives byte 5,
         // bit 40 also 5.
@@ -99,5 +120,18 @@
         s->bit_cache = 0;
         s->bit_cache_bits = 0;
     }
+}
+
+int setup_slice(const StreamMode& mode, RbspExtractFn extract, SliceContext* s, const uint8_t* frame,
+                int32_t start, int32_t next_start) {
+    s->last_mb_qp_delta = 0;
+    if (!check_nal_header(mode, s, frame, start)) return 0;
+    // Counts the bytes after the four-byte start code, header byte included: start 1000 and
+    // next_start 1500 give 496.
+    const int32_t nal_len = next_start - start - 4;
+    if (!extract_payload(extract, s, frame, start, nal_len)) return 0;
+    if (!parse_slice_header(mode, s)) return 0;
+    if (!set_first_mb_addr(mode, s)) return 0;
+    start_entropy_decoding(mode, s);
     return 1;
 }
